The installed font list takes a font's full name from the file itself only for `.ttf` files. For `.ttc` and `.otf` files it shows the name fontconfig reports, so one list mixes names from two sources, and a collection's entry does not say which of its fonts it is named after.

`.ttc` and `.otf` entries should also show the full name stored in the file. A collection should use the name of its first font. Where the file yields no name, fontconfig's name should stay. `ReadTrueTypeFullName` and `ReadTrueTypeFullNameFromFile` must keep returning empty for anything but plain TrueType files.

The `TcdTableFonts` constructor starts each entry with `display = Utf8ToCp932(e.fc_name)`, which is fontconfig's name. It replaces that name only when the extension is `.ttf` and `ReadTrueTypeFullNameFromFile` gives a non-empty string. The next lines then append " (TrueType)" to `.ttf` and `.ttc` entries and " (OpenType)" to `.otf` entries. Collections and OpenType files therefore get a suffix like the others, but their names never come from the file.

Widening the extension test alone would not help much. `FullName` requires the 16-bit number at offset 0 to be 1 and the one at offset 2 to be 0, which means the bytes 00 01 00 00. A collection begins with "ttcf" and a font with CFF outlines begins with "OTTO", and the present comment says that both end there without a name. The parser has to learn these two beginnings before the list can benefit.

I cannot simply make the parser accept them everywhere. The header promises that both public readers give an empty string when the data is not a version 1.0 TrueType file, and callers may use that as a test of the file kind. So `FullName` takes an `Accept` argument. The public functions pass `Accept::kTrueType`, and the font list passes `Accept::kOpenType`.

The alternative would be to ask fontconfig for more, for example for its names in each language, and pick one by rule. That would be a second selection rule beside the one the parser already applies to `.ttf` files, and the two could disagree. Another way is to open each file with FreeType, but that loads a whole face just to read one string. The file reader exists already, and the "name" table is found through the same kind of table directory in all three kinds of file, so extending the parser is the smaller and more consistent step.

The collection header is simple. After the four-byte tag and a four-byte version comes the number of fonts at offset 8, and the offsets of the fonts' table directories start at offset 12. I read the count, give up when it is 0, and otherwise take the first offset as `font_at`. The version number at `font_at` must then be that of a TrueType or a CFF font. A collection tag there is refused, so a malformed file cannot nest collections, and no loop is needed.

Everything that belongs to the directory now counts from `font_at`: the table count at `font_at + 4` and each record at `font_at + 12 + 16 * i`. The offset stored inside a record is different. In a collection it still counts from the start of the file, so `name_at = be.U32(rec + 8)` must stay without `font_at`. That is the easiest mistake to make here, and I put a comment beside the line to say so.

Take a collection with two fonts whose first directory follows the header directly. The header takes 12 bytes plus two offsets of 4 bytes, so the first directory is at 20. Under the present lines `be.U16(0)` gives 0x7474, which is not 1, and the result is empty; the constructor does not even try, because the extension is `.ttc`. Under the new lines `font_at` becomes 20, the version is read there, the table count is at 24, and the record for `i = 2` is at 64 with its offset field at 72. For a file holding one font, `font_at` is 0 and the same record is at 44, as before.

Now take an `.otf` file beginning with 4F 54 54 4F whose own full name is "Example Sans", while fontconfig reports "Example Sans Regular". Today the entry reads "Example Sans Regular (OpenType)". Afterwards it reads "Example Sans (OpenType)". If the file yields nothing, because it is damaged or its name cannot be converted, `full` is empty and fontconfig's name stays, exactly as for a `.ttf` file today.

Plain TrueType input goes through the same decision as before. Reading one 32-bit number at 0 and comparing it with 0x00010000 is the same test as the two 16-bit comparisons, and a file shorter than four bytes still fails through `be.ok`. With `Accept::kTrueType` the collection branch is skipped and the CFF version is refused. The fuzz target, which feeds arbitrary bytes to `ReadTrueTypeFullName`, thus keeps its meaning, and every new read goes through the same bounded source.

The file-reading code in `ReadTrueTypeFullNameFromFile` is needed for both kinds of acceptance. I move its body into a file-local `FullNameOfFile` that takes the path and the `Accept` value, and leave the public function as a one-line call. This keeps the clearing of error flags and the size check in one place, and the declared interface does not change.

There are visible consequences. Display names of `.ttc` and `.otf` entries can differ from what the list shows now, so a look-up by a display name saved earlier may miss; that is inherent in the request. I use one call for all three extensions, so a `.ttf` file that really holds CFF outlines or a collection also gets its own name instead of fontconfig's. The suffixes still follow the extension, and files with other extensions are left alone.

Tests should pin down that both public readers still return an empty string for "OTTO" and "ttcf" data, and that a plain file still gives its name; the existing expectations of "Liberation Sans" from the file and "Liberation Sans (TrueType)" from the list should hold unchanged. For the list itself, a test needs an installed `.otf` or `.ttc` font with a known full name and should skip when there is none, as the Liberation check probably does already. A collection whose fonts have different names is the most useful case, because it shows that the first font is used.

@@ -1,8 +1,9 @@
 /*
  * Reads full font names out of the TrueType "name" table, lists installed fonts through
  * fontconfig, and opens single faces with FreeType to give glyph outlines as byte buffers at one
- * common cell height. Both name readers pass a bounds-checked read function to the same table
- * parser, and the font list uses the file variant. Open settles a face's cmaps and scale once;
+ * common cell height. The name readers pass a bounds-checked read function to the same table
+ * parser; the public ones take plain TrueType files alone, while the font list also takes CFF
+ * fonts and collections. Open settles a face's cmaps and scale once;
  * GetOutline then turns a code into a glyph index, loads that glyph unscaled and converts its
  * contours. Look-ups switch the active charmap and loads replace the face's glyph slot, so even
  * const calls on one face share mutable state and must not overlap.
@@ -55,26 +56,48 @@
   }
 };
 
-// An empty result stands for each kind of failure: another file version, no such table, a short
-// read, or a string in an encoding that is not converted here.
-template <class Source> std::string FullName(Source& src) {
+// The first four bytes of a font file, read as one big-endian number.
+constexpr uint32_t kVersionTrueType = 0x00010000;
+constexpr uint32_t kVersionCff = 0x4F54544F;         // "OTTO"
+constexpr uint32_t kVersionCollection = 0x74746366;  // "ttcf"
+
+// The kinds of file a name is read from: version 1.0 TrueType files alone, or CFF fonts and
+// collections as well.
+enum class Accept { kTrueType, kOpenType };
+
+// An empty result stands for each kind of failure: a file version that is not accepted, no such
+// table, a short read, or a string in an encoding that is not converted here. A collection gives
+// the name of its first font.
+template <class Source> std::string FullName(Source& src, Accept accept) {
   BigEndian<Source> be{src};
-  // The file must begin with the bytes 00 01 00 00, so collections ("ttcf") and CFF fonts ("OTTO")
-  // end here without a name.
-  if (be.U16(0) != 1 || be.U16(2) != 0 || !be.ok) return {};
-  const uint32_t tables = be.U16(4);
+  const bool open_type = accept == Accept::kOpenType;
+  // Where the font's table directory starts; only in a collection is it not the start of the file.
+  uint64_t font_at = 0;
+  uint32_t version = be.U32(0);
+  if (open_type && version == kVersionCollection) {
+    // The number of fonts is at byte 8, and the offsets of their directories follow from byte 12.
+    if (be.U32(8) == 0) return {};
+    font_at = be.U32(12);
+    version = be.U32(font_at);
+  }
+  if (!be.ok) return {};
+  if (version != kVersionTrueType && !(open_type && version == kVersionCff)) return {};
+  const uint32_t tables = be.U16(font_at + 4);
   uint64_t name_at = 0;
   bool found = false;
   for (uint32_t i = 0; i < tables && be.ok; ++i) {
     // The directory starts after a 12-byte header and has 16 bytes per table, with the table's
-    // offset at byte 8. The record for i = 2 is at 44 and its offset field at 52.
-    const uint64_t rec = 12 + 16ull * i;
+    // offset at byte 8. In a file of one font the record for i = 2 is at 44 and its offset field
+    // at 52.
+    const uint64_t rec = font_at + 12 + 16ull * i;
     char tag[4];
     if (!src(rec, reinterpret_cast<uint8_t*>(tag), 4)) return {};
     bool match = true;
     for (int k = 0; k < 4; ++k)
       if (jv::AsciiLower(tag[k]) != "name"[k]) match = false;
     if (match) {
+      // Table offsets count from the start of the file even in a collection, so font_at is not
+      // added here.
       name_at = be.U32(rec + 8);
       found = true;
       break;
@@ -287,10 +310,11 @@
     std::memcpy(out, Data.data() + at, n);
     return true;
   };
-  return FullName(src);
-}
-
-std::string ReadTrueTypeFullNameFromFile(const std::string& Path) {
+  return FullName(src, Accept::kTrueType);
+}
+
+// Serves the public file reader and the font list, which differ only in the files they accept.
+static std::string FullNameOfFile(const std::string& Path, Accept accept) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
@@ -305,7 +329,11 @@
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
   };
-  return FullName(src);
+  return FullName(src, accept);
+}
+
+std::string ReadTrueTypeFullNameFromFile(const std::string& Path) {
+  return FullNameOfFile(Path, Accept::kTrueType);
 }
 
 // --- font table ---
@@ -341,9 +369,10 @@
     const std::string ext = jv::ToAsciiLower(p.extension().string());
     std::string display = Utf8ToCp932(e.fc_name);
     // The name in the file takes precedence over fontconfig's, which stays when the file yields
-    // none.
-    if (ext == ".ttf") {
-      const std::string full = ReadTrueTypeFullNameFromFile(e.path);
+    // none. A collection has one entry, named after its first font whichever of its faces
+    // fontconfig listed first.
+    if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") {
+      const std::string full = FullNameOfFile(e.path, Accept::kOpenType);
       if (!full.empty()) display = full;
     }
     if (ext == ".ttf" || ext == ".ttc") display += " (TrueType)";
